Add refuses a file that would take the archive past 4 GiB only after it has deflated the whole file and written the result to the archive. An Add that fails midway, whether on that limit, a read error or a write error, also leaves what it wrote past the data end.

A file whose size already rules it out should be refused before the archive is touched. Any other should be refused as soon as the limit is reached. A failed Add should cut the archive file back to its previous data end where the file can be resized. Keep the message and the limit, so nobody waits and loses disk space for nothing.

The size check in Add sits after the streaming loop. By the time it compares uncompressed and end with 0xFFFFFFFF, every block of the input has been read, deflated and written to FStream. The refusal itself is right, and it leaves FDataEnd and FRecords as they were, but it comes at the latest possible moment. The larger the hopeless file is, the more time and disk space it takes before the user hears that it cannot be added.

The second half of the problem is what a failure leaves behind. The local header goes out first, and the deflated blocks follow it. A read error in the loop, a short write or the final size check then raises an exception, and none of these paths removes the bytes already written. They lie past FDataEnd, where no record points to them. Close writes the central directory at the data end and probably deals with the rest then, but I would have to check that. Until then the archive file keeps the space, which is worst when the failure was a full disk.

Take an empty archive and a file of 5 GiB, which is 5368709120 bytes, added as "big.bin". Today the 37-byte local header is written, then 81920 blocks of 64 KiB are read and deflated, and all of the output goes into the archive. Only then does uncompressed turn out to be at least 4294967295, and the message about 4 GiB appears. With the change, status.st_size is compared with the same limit before the first seek, so the same message comes at once and the archive file is not written to.

The size from fstat is already in hand, because status is used for the mode bits and the time of the record. Using it costs no further system call, and it belongs to the file that is actually open. The start of the entry's data is also known before writing, as FDataEnd plus the header's size. If that sum alone reaches the limit, no content could fit, so this case belongs in the same early check.

The early check cannot be the only one. A file can grow while it is being read, and some special files report a size of 0 although they deliver data. The archive may also be nearly full, in which case the deflated size decides, and that is known only while deflating. I therefore keep a running tally and test it after each block read and again before each block of output is written.

The second example shows that case. Suppose FDataEnd is 4294000000 and a 10 MiB file of incompressible data is added as "a.bin". The header takes 35 bytes, so the data starts at 4294000035, and the entry is refused once the deflated data reaches 967260 bytes. Today all of the roughly 10 MiB of output is written before the refusal. With the change, the output block that would reach the limit is not written, and the archive file is resized to 4294000000.

I considered refusing early from an estimate of the compressed size, for example by calling zlib's bound function on st_size. That bound is an upper limit, so it would refuse files that deflate well and fit today. The only safe early refusals are those certain to happen anyway: an uncompressed size that the 32-bit field cannot take, or a header that already ends at the limit. Everything else has to be measured while it is streamed.

The counters now have to be tested in several places, so I want them together in one small struct, EntryTally. It holds the CRC-32, both sizes and the current end of the entry, and its fits function states the limit once. The comparison stays exactly as strict as now: 0xFFFFFFFF itself is refused and 0xFFFFFFFE is accepted, for the uncompressed size and for the end alike. Both sizes and the end only ever increase, so testing them early cannot refuse an entry that the final test would have let through, as long as the file does not shrink between fstat and the read.

For the clean-up I prefer an object whose destructor resizes the archive, over a try and catch around the body of Add. There are several ways out of the streaming part: fail for writes, FileError for reads, the size refusal, and an exception from an allocation. A destructor covers all of them without repeating anything. Keep is called as the very last step, so the archive keeps the new bytes only for an entry that is fully recorded.

The resize is best effort, and its result is deliberately ignored. If it fails, the original error is still the useful one, and throwing from a destructor during unwinding would end the program. The error text is safe as well, because errorString is read into the message before the exception leaves Add, and so before the resize can alter the state of FStream. In the worst case the leftover bytes stay where they would have stayed today.

The order of the steps around the first write matters for this. Today the header is written before deflateInit2 has been tested, so even a failure to start zlib leaves a header behind. I create the deflater and the two buffers first, and construct the guard directly before the seek. Refusals before that point then never resize the archive. That is important for an archive opened in ReadWrite mode, whose old central directory starts at FDataEnd and should not be cut off when nothing has been written over it.

At the end of Add, the record has to be appended before FDataEnd moves. If push_back ran out of memory after FDataEnd had been advanced, the guard would cut the file back while the data end still pointed past the removed data. With push_back first, such an exception leaves FDataEnd and the file length in agreement. After that, only a plain assignment and Keep remain, and neither can throw.

For callers the signature stays as it is, and a file that fits gets the same header fields and the same deflated data. fileutils/QnZipManager.cpp passes each file to Add directly, so it benefits without any change of its own. The tests that expect the refusals for 65,535 entries and for adding the archive to itself probably depend on checks earlier in Add, and I leave those alone. The text about 4 GiB also stays word for word, now built in one lambda that all three checks use.

A test can cover the early refusal cheaply with a sparse file resized to 0xFFFFFFFF bytes: Add should raise the 4 GiB message, and the archive's size and DataEnd should be the same as before. For the refusal midway, SetDataEnd can put the data end shortly below the limit, so that a small incompressible file crosses it. The test should then check the message, the unchanged FileCount, and a file length equal to the data end. A further Add of an ordinary file after an early refusal should still succeed and extract to the same bytes.

@@ -1,5 +1,7 @@
 // Writing one entry at the data end: local header, data deflated in a stream, then the
-// header's CRC-32 and sizes filled in, and a central-directory record for Close.
+// header's CRC-32 and sizes filled in, and a central-directory record for Close. A file too big
+// for the 32-bit fields is refused as soon as that shows, and an entry that fails midway is cut
+// off the archive file again.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -17,6 +19,8 @@
 // The regular-file type bits in octal, stored with the permission bits in the high half of the
 // external attributes.
 constexpr quint32 kUnixRegularFile = 0100000;
+// The first size and the first data end refused: zip reserves 0xFFFFFFFF itself for zip64.
+constexpr quint64 kZip64Limit = 0xFFFFFFFF;
 
 struct DeflateStream {
   z_stream z{};
@@ -29,7 +33,28 @@
   }
 };
 
-// The open file's status; one call gives its identity, its mode bits and its time.
+// The CRC-32 and sizes of one entry while its data is streamed, and where that data ends.
+struct EntryTally {
+  quint64 End;  // in the archive, just past the local header and the data deflated so far
+  quint64 Compressed = 0;
+  quint64 Uncompressed = 0;
+  // zlib's starting CRC value, which crc32 returns for empty input.
+  quint32 Crc = static_cast<quint32>(::crc32(0, nullptr, 0));
+
+  explicit EntryTally(quint64 dataStart) : End(dataStart) {}
+  void addInput(const QByteArray& block, qint64 size) {
+    Crc = static_cast<quint32>(::crc32(Crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(size)));
+    Uncompressed += static_cast<quint64>(size);
+  }
+  void addOutput(qint64 size) {
+    Compressed += static_cast<quint64>(size);
+    End += static_cast<quint64>(size);
+  }
+  // False once the entry needs zip64; more data never makes it fit again.
+  bool fits() const { return Uncompressed < kZip64Limit && End < kZip64Limit; }
+};
+
+// The open file's status; one call gives its identity, its mode bits, its time and its size.
 struct stat statusOf(const QFile& file) {
   struct stat status {};
   // fstat on the open handle, so the checks use the file actually opened rather than looking the
@@ -37,6 +62,26 @@
   if (::fstat(file.handle(), &status) != 0) throw FileError(FileAction::Read, file.fileName(), qt_error_string(errno));
   return status;
 }
+
+// Cuts the archive file back to `end` when it goes out of scope, unless Keep was called: what an
+// entry that failed midway has written is of no use to anyone.
+class UnfinishedEntry {
+ public:
+  UnfinishedEntry(QFile& archive, qint64 end) : FArchive(archive), FEnd(end) {}
+  ~UnfinishedEntry() {
+    // Best effort: the exception on its way already tells what went wrong.
+    if (!FKept) FArchive.resize(FEnd);
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  QFile& FArchive;
+  qint64 FEnd;
+  bool FKept = false;
+};
 
 // The extra field length is written as 0, so the header is 30 bytes plus the name. Add writes it
 // twice: before the data, while CRC and sizes are still unset, then again with them.
@@ -87,23 +132,31 @@
   // The new entry starts where the previous entry's data ended.
   record.LocalHeaderOffset = FDataEnd;
 
+  const QByteArray header = localHeader(record);
+  EntryTally tally(quint64(FDataEnd) + static_cast<quint64>(header.size()));
+  const auto refuseTooBig = [&] {
+    fail(QStringLiteral("\"%1\" would take the archive past 4 GiB, which needs zip64 (not supported).")
+             .arg(archiveName));
+  };
+  // What is certain not to fit is refused here, before the archive is touched.
+  if (static_cast<quint64>(status.st_size) >= kZip64Limit || !tally.fits()) refuseTooBig();
+  DeflateStream deflater;
+  if (!deflater.ready) fail(QStringLiteral("cannot start deflating."));
+  QByteArray input(kBlock, Qt::Uninitialized), output(kBlock, Qt::Uninitialized);
+
+  // From here on the archive is written to, so a failure has something to take back.
+  UnfinishedEntry unfinished(FStream, FDataEnd);
   // Written before the data so the data follows it; its fields are filled in later.
-  const QByteArray header = localHeader(record);
   if (!FStream.seek(FDataEnd) || FStream.write(header) != header.size())
     fail(QStringLiteral("cannot write (%1).").arg(FStream.errorString()));
 
-  DeflateStream deflater;
-  if (!deflater.ready) fail(QStringLiteral("cannot start deflating."));
-  QByteArray input(kBlock, Qt::Uninitialized), output(kBlock, Qt::Uninitialized);
-  quint64 compressed = 0, uncompressed = 0;
-  // zlib's starting CRC value, which crc32 returns for empty input.
-  quint32 crc = static_cast<quint32>(::crc32(0, nullptr, 0));
   int flush = Z_NO_FLUSH;
   do {
     const qint64 got = in.read(input.data(), kBlock);
     if (got < 0) throw FileError(FileAction::Read, fileName, in.errorString());
-    crc = static_cast<quint32>(::crc32(crc, reinterpret_cast<const Bytef*>(input.constData()), static_cast<uInt>(got)));
-    uncompressed += static_cast<quint64>(got);
+    tally.addInput(input, got);
+    // The file may have grown since its size was taken, or be one that reports no size.
+    if (!tally.fits()) refuseTooBig();
     // Finish once the file is at its end or a read returns nothing, so an empty file still gets a
     // complete deflate stream.
     flush = in.atEnd() || got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -117,28 +170,27 @@
       deflater.z.avail_out = static_cast<uInt>(output.size());
       deflate(&deflater.z, flush);
       const qint64 produced = output.size() - deflater.z.avail_out;
+      // Counted before the write, so the block that would reach the limit is not written.
+      tally.addOutput(produced);
+      if (!tally.fits()) refuseTooBig();
       if (FStream.write(output.constData(), produced) != produced)
         fail(QStringLiteral("cannot write (%1).").arg(FStream.errorString()));
-      compressed += static_cast<quint64>(produced);
     } while (deflater.z.avail_out == 0);
   } while (flush != Z_FINISH);
 
-  // 0xFFFFFFFF itself is refused too, since zip reserves it for zip64. The check comes after the
-  // data is written, so FDataEnd and FRecords stay as they were when it fails.
-  const quint64 end = quint64(FDataEnd) + static_cast<quint64>(header.size()) + compressed;
-  if (uncompressed >= 0xFFFFFFFFull || end >= 0xFFFFFFFFull)
-    fail(QStringLiteral("\"%1\" would take the archive past 4 GiB, which needs zip64 (not supported).")
-             .arg(archiveName));
-  record.Crc32 = crc;
-  record.CompressedSize = static_cast<quint32>(compressed);
-  record.UncompressedSize = static_cast<quint32>(uncompressed);
+  // The tally fitted after every block, so both sizes are within 32 bits.
+  record.Crc32 = tally.Crc;
+  record.CompressedSize = static_cast<quint32>(tally.Compressed);
+  record.UncompressedSize = static_cast<quint32>(tally.Uncompressed);
   // Same length as the first header, because only fixed-size fields changed, so rewriting it in
   // place leaves the data after it untouched.
   const QByteArray finished = localHeader(record);
   if (!FStream.seek(FDataEnd) || FStream.write(finished) != finished.size())
     fail(QStringLiteral("cannot write (%1).").arg(FStream.errorString()));
-  // The check above keeps this within 32 bits.
-  FDataEnd = static_cast<quint32>(end);
-  // Close builds the central directory from these records.
+  // Close builds the central directory from these records. Appending can still throw, so the data
+  // end moves only after it.
   FRecords.push_back(std::move(record));
+  // Within 32 bits, as the tally fitted.
+  FDataEnd = static_cast<quint32>(tally.End);
+  unfinished.Keep();
 }
